The sale screen's status tests send waiting invoices only to a service that answers. They do not pin down what happens when the service is still unreachable, or when it starts refusing partway through a run. Nor do they check that an invoice confirmed at the sale stays out of the count, that the last sales are sent in the order they were made, that the fiscal status recovers after an outage, or that a failed store of the invoice-book mode is reported. The operator acts on these answers, so please cover those cases and keep the existing checks.

The tests for the status actions are strongest where everything works. The invoice test points the till at a running stand-in, sends what is waiting, and then checks that the count is zero and that a second send returns 0. The operator presses that button mostly because something went wrong, so the outcomes during a failure deserve checks of their own.

The order of sending is the first gap. The present lines check that `steps` has one entry for each waiting invoice and that the last entry is `before + 2` of `before + 2`. They then check that both headers have a non-empty EOR. If `before` is 0, the last step is (2, 2) and both headers are filled, and this stays true if the second sale goes out before the first. The interface promises oldest first, but these lines do not prove it.

`TFakeFurs` can prove it, because it keeps its requests together with the EOR it answered to each. I collect the non-empty EORs in the order of the requests and compare the last two with the values stored for `first` and `second`. With `before` equal to 0 and answers A and B, the headers must hold A and B respectively. If the sales are sent in reverse, the headers hold B and A and the comparison fails. The same comparison shows that the till stores the very EOR it was given, which the non-empty check cannot show.

I compare only the last two answers because the database is shared by the suite, and invoices that were waiting earlier may come first. The two sales are the newest documents, so they belong at the end whatever `before` is. I also check that the first progress step is position 1 of the full total, since only the last step is pinned today.

The second gap is sending while the service is still away. A sale made against `ClosedUrl()` stays without its EOR, and `SendUnconfirmed` against the same address must return 0. The count must still be `before + 1` and the header's EOR must still be empty. For example, with `before` at 0 the result is 0 sent and 1 waiting. Once the till points at a running stand-in, the next send must return `before + 1`, which shows that the failed attempt does not strand the invoice.

The third gap is a run that fails on the way. I considered closing the stand-in from another thread, but that would make the result depend on timing. The progress callback is documented as running before each invoice is sent, so it is a deterministic place to switch the stand-in to `TFakeFursMode::ErrorAnswer`. I do this when `current == total`, so only the last invoice is refused.

With `before` at 0 and two sales, that run reports 1 sent and leaves 1 waiting. The first sale has an EOR and the second has none. After the mode goes back to `Eor`, the next run sends exactly 1 and the count is 0. I also keep the first sale's EOR from the interrupted run and compare it afterwards, because a confirmed invoice must not be registered again with another answer.

I do not check the number of progress steps in the run against the closed address. The interface does not say whether a run stops at the first failure or tries every invoice, and either choice is reasonable. The returned number, the count and the stored EOR are what the operator depends on, so those are what I pin.

An invoice confirmed during the sale is the counterpart. The till's processing hands every save to the resender, so with a running stand-in the header should hold the answered EOR at once and the count should stay at `before`. Without this case, a count that included sales confirmed at once could pass, because the existing test only looks at sales that were made while the service was down.

The fiscal report has a smaller gap. Its comment says that the premises, device and certificate are always there, yet while the service is down the status goes straight into the text and its fields are not compared. I keep that status in a variable and compare premises, device, serial and expiry with the values read while the service worked. All of them come from settings and the local certificate, so an outage should not change them.

The same test stops while the service is down. I point the till back at the stand-in and expect `Echo` to return true with "OK" in `answer`. The string still holds the failure text from the previous call at that moment, so this also catches an answer that is not replaced on success.

The invoice-book mode has its own failure. `SetBookMode` is documented to return false when the mode is not stored, but the till's `SaveLocalSettings` always returns true, so that branch is never reached. A flag on `TStatusTill`, true by default, lets a test make the store fail and leaves every other test as it is.

After the failed store I check only the returned false and that storing was tried. The interface does not say whether the mode in memory is kept or taken back, so asserting one of them would fix a decision that nobody has stated. When the store works again, `SetBookMode(true)` must return true and `BookMode()` must agree, and the same must hold for switching back. These expectations are valid under either behaviour.

The EOR query is now needed in several tests, so it belongs in the fixture next to the `sql` connection it uses. It still returns an empty string for a NULL value, so the existing non-empty checks keep their meaning. Every new case that makes a sale takes its own `before` or finishes by sending what it left, so the order of the tests in the shared database should not matter. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The sale screen's status actions on a till wired as the start-up wires it: the fiscal tile's
 // report from the real client against the tax authority's stand-in, the invoices left without
-// their EOR counted and sent again, the invoice-book mode and the log-off row.
+// their EOR counted and sent again, also when the service is down or fails on the way, the
+// invoice-book mode, stored or not, and the log-off row.
 
 #include "app/TSaleStatusServices.h"
 
@@ -28,10 +29,20 @@
 namespace {
 
 using test::TFakeFurs;
+using test::TFakeFursMode;
 using test::TFursTestPki;
 
 std::string ClosedUrl() {
     return "https://localhost:" + std::to_string(TFakeFurs::ClosedPort()) + "/v1/cash_registers";
+}
+
+/// The EORs the stand-in gave out, in the order it was asked.
+std::vector<std::string> AnsweredEors(const TFakeFurs& fake) {
+    std::vector<std::string> eors;
+    for (const auto& request : fake.Requests())
+        if (!request.Eor.empty())
+            eors.push_back(request.Eor);
+    return eors;
 }
 
 /// The root's managers with the resender as the fiscal step of every save, and the status
@@ -63,7 +74,7 @@
         parts.Operator = [] { return std::string("admin"); };
         parts.SaveLocalSettings = [this] {
             ++LocalSaves;
-            return true;
+            return LocalSaveWorks;
         };
         Status = std::make_unique<TSaleStatusServices>(std::move(parts));
     }
@@ -93,16 +104,25 @@
     std::unique_ptr<TDocProcessing> Processing;
     std::unique_ptr<TSaleStatusServices> Status;
     int LocalSaves = 0;
+    /// What storing the workstation settings answers.
+    bool LocalSaveWorks = true;
 };
 
 class TSaleStatusServicesTest : public test::DemoDatabaseTest {
 protected:
     void SetUp() override { ASSERT_TRUE(TFursTestPki::Instance().Ok()); }
+    /// The EOR stored on a header; empty while it has none.
+    std::string Eor(int id) {
+        return sql
+            .Value("SELECT IFNULL(EOR, '') FROM doc_headers WHERE ID = " + std::to_string(id))
+            .value_or("");
+    }
     test::TestSql sql{Database().Params()};
 };
 
 // The tile's report tells the truth about the service: working with the stand-in, not
-// working when nothing answers, and always the premises, device and certificate set up.
+// working when nothing answers, working again once it is back, and always the premises, device
+// and certificate set up.
 TEST_F(TSaleStatusServicesTest, FiscalReportFollowsTheServicesAnswer) {
     TFakeFurs fake(TFursTestPki::Instance());
     TStatusTill till(Database().Params(), fake.Url());
@@ -128,9 +148,18 @@
     till.PointTo(ClosedUrl());
     EXPECT_FALSE(status.Echo(answer));
     EXPECT_FALSE(answer.empty()) << "the failure is named";
-    const std::string down = TFiscalStatusText::Report(status.FiscalStatus(), false, answer);
+    const TFiscalStatus unreachable = status.FiscalStatus();
+    EXPECT_EQ(unreachable.Premises, fiscal.Premises);
+    EXPECT_EQ(unreachable.Device, fiscal.Device);
+    EXPECT_EQ(unreachable.CertificateSerial, fiscal.CertificateSerial);
+    EXPECT_EQ(unreachable.CertificateExpiry, fiscal.CertificateExpiry);
+    const std::string down = TFiscalStatusText::Report(unreachable, false, answer);
     EXPECT_EQ(down.rfind("Davčne blagajne ne delujejo.", 0), 0u) << down;
     EXPECT_NE(down.find("Klic na FURS ni uspel: " + answer), std::string::npos) << down;
+
+    till.PointTo(fake.Url());
+    EXPECT_TRUE(status.Echo(answer));
+    EXPECT_EQ(answer, "OK") << "the failure's text is gone";
 }
 
 // "Pošlji na FURS": the invoices saved while the service was down are counted and sent, oldest
@@ -153,15 +182,82 @@
         [&](int current, int total) { steps.emplace_back(current, total); });
     EXPECT_EQ(sent, before + 2);
     ASSERT_EQ(steps.size(), static_cast<std::size_t>(before + 2));
+    EXPECT_EQ(steps.front(), std::make_pair(1, before + 2));
     EXPECT_EQ(steps.back(), std::make_pair(before + 2, before + 2));
     EXPECT_EQ(till.Status->CountUnconfirmed(), 0);
     for (const int id : {first, second})
-        EXPECT_NE(
-            sql.Value("SELECT IFNULL(EOR, '') FROM doc_headers WHERE ID = " + std::to_string(id))
-                .value_or(""),
-            "")
-            << id;
+        EXPECT_NE(Eor(id), "") << id;
+    // The two sales are the newest, so theirs are the last two answers, in that order.
+    const std::vector<std::string> answered = AnsweredEors(fake);
+    ASSERT_GE(answered.size(), 2u);
+    EXPECT_EQ(answered[answered.size() - 2], Eor(first));
+    EXPECT_EQ(answered.back(), Eor(second));
     EXPECT_EQ(till.Status->SendUnconfirmed({}), 0) << "nothing is sent twice";
+}
+
+// An invoice the service confirms during the sale holds its EOR at once and is not counted.
+TEST_F(TSaleStatusServicesTest, InvoiceConfirmedAtTheSaleIsNotCounted) {
+    TFakeFurs fake(TFursTestPki::Instance());
+    TStatusTill till(Database().Params(), fake.Url());
+    ASSERT_TRUE(till.Connected);
+    const int before = till.Status->CountUnconfirmed();
+    ASSERT_GE(before, 0);
+    const int sale = till.Sale();
+    ASSERT_GT(sale, 0);
+    const std::vector<std::string> answered = AnsweredEors(fake);
+    ASSERT_FALSE(answered.empty());
+    EXPECT_EQ(Eor(sale), answered.back());
+    EXPECT_EQ(till.Status->CountUnconfirmed(), before);
+}
+
+// Sending while the service is still down confirms nothing and strands nothing: the invoice
+// stays counted and goes out once the service is back.
+TEST_F(TSaleStatusServicesTest, SendingWhileTheServiceIsDownKeepsTheInvoices) {
+    TStatusTill till(Database().Params(), ClosedUrl());
+    ASSERT_TRUE(till.Connected);
+    const int before = till.Status->CountUnconfirmed();
+    ASSERT_GE(before, 0);
+    const int sale = till.Sale();
+    ASSERT_GT(sale, 0);
+    EXPECT_EQ(till.Status->SendUnconfirmed({}), 0);
+    EXPECT_EQ(till.Status->CountUnconfirmed(), before + 1);
+    EXPECT_EQ(Eor(sale), "");
+
+    TFakeFurs fake(TFursTestPki::Instance());
+    till.PointTo(fake.Url());
+    EXPECT_EQ(till.Status->SendUnconfirmed({}), before + 1);
+    EXPECT_NE(Eor(sale), "");
+}
+
+// A service that refuses the last invoice of a run: the others are confirmed and reported,
+// the refused one alone is left for the next run.
+TEST_F(TSaleStatusServicesTest, InterruptedSendingLeavesOnlyTheRefusedInvoice) {
+    TStatusTill till(Database().Params(), ClosedUrl());
+    ASSERT_TRUE(till.Connected);
+    const int before = till.Status->CountUnconfirmed();
+    ASSERT_GE(before, 0);
+    const int first = till.Sale();
+    const int second = till.Sale();
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+
+    TFakeFurs fake(TFursTestPki::Instance());
+    till.PointTo(fake.Url());
+    const int sent = till.Status->SendUnconfirmed([&](int current, int total) {
+        if (current == total)
+            fake.SetMode(TFakeFursMode::ErrorAnswer);
+    });
+    EXPECT_EQ(sent, before + 1);
+    EXPECT_EQ(till.Status->CountUnconfirmed(), 1);
+    const std::string confirmed = Eor(first);
+    EXPECT_NE(confirmed, "");
+    EXPECT_EQ(Eor(second), "");
+
+    fake.SetMode(TFakeFursMode::Eor);
+    EXPECT_EQ(till.Status->SendUnconfirmed({}), 1);
+    EXPECT_EQ(till.Status->CountUnconfirmed(), 0);
+    EXPECT_EQ(Eor(first), confirmed) << "a confirmed invoice is left alone";
+    EXPECT_NE(Eor(second), "");
 }
 
 // The invoice-book mode is switched in the settings and stored; the log-off leaves its row in
@@ -189,5 +285,22 @@
     EXPECT_EQ(row[0], (test::TestSql::Row{"2", "admin", "Uporabnik se je odjavil", "VeskPOS"}));
 }
 
+// A mode that could not be stored is reported; once the settings can be written again the
+// same switch succeeds.
+TEST_F(TSaleStatusServicesTest, BookModeThatIsNotStoredIsReported) {
+    TStatusTill till(Database().Params(), ClosedUrl());
+    ASSERT_TRUE(till.Connected);
+    auto& status = *till.Status;
+    till.LocalSaveWorks = false;
+    EXPECT_FALSE(status.SetBookMode(true));
+    EXPECT_GE(till.LocalSaves, 1) << "storing was tried";
+
+    till.LocalSaveWorks = true;
+    EXPECT_TRUE(status.SetBookMode(true));
+    EXPECT_TRUE(status.BookMode());
+    EXPECT_TRUE(status.SetBookMode(false));
+    EXPECT_FALSE(status.BookMode());
+}
+
 } // namespace
 } // namespace vesk
